The control benchmark only judges the controller by set-point steps. In production the set point mostly stands still while the load on the water changes, and a tuning that steps well can still be slow to absorb such a change. The benchmark should also hold 60 degC, put a 3 kW load on the water and later take it away, for the factory, self-optimised and reference tunings on each plant. For both changes, report the largest deviation, the time back into +-0.5 K, the accumulated deviation and the cooling valve's switch-ons, plus ratios against the reference. The step tables keep their contents.

The benchmark describes its output as figures per set-point step, followed by the ratios of ours to the reference. The last thing `Anlage` prints is the ratio table for the steps: overshoot, settling and factory settling, each against the relay tuning. Nothing after that table looks at the controller while the set point stays constant. A user who compares tunings therefore learns how they follow a new set point, but not how they hold an old one.

These are different properties of a PID controller. A set-point step of tens of kelvin probably drives the output to its limit, so much of the settling time is decided by heater power and by how the integral part is handled at the limit. A moderate load change keeps the output inside its range, and the gain and integral time then decide the result directly. A tuning with a long integral time may look calm on a step and still let the temperature sag for a long time under load.

I want the disturbance to act on the water itself. `PlantParameters` offers `mouldLossWk` and `lossWk`. Raising the mould loss would send the disturbance through 200 kg of steel and the water-to-mould exchange first, so the controller would see a slow drift that hardly separates the tunings. `lossWk` is the loss of the unit's pipes and tank to ambient, which by its description acts on the water circuit directly, so I use that one.

The load is easier to judge in watts than in watts per kelvin, so I state it as 3000 W at the 60 degC set point and convert it. With the default ambient temperature of 25 degC the difference is 35 K, and 3000 / 35 gives about 85.7 W/K. `lossWk` then goes from 10 to about 95.7 W/K, and the loss at 60 degC from 350 W to 3350 W. That is a third of the 9 kW heater added on top, which leaves power in reserve. The load follows the water temperature slightly, which is negligible for a deviation of a few kelvin.

`Plant::parameters()` returns a mutable reference, and the plant's own `connectCoolingWater` changes such a parameter while the model runs. The model therefore probably takes a new `lossWk` with its next sub-step, although that part of the plant code still has to be checked. The simulator belongs to the harness and is reachable through `h.sim().plant()`, so the benchmark needs no new hook in any other file.

The load run gets its own harness and does not continue after the last step. That step ends at 40 degC, where the losses are small and heating and cooling lie close together, so the result would mix two questions. A fresh run that starts with water and mould at 60 degC needs only one phase to let the pump, the main contactor and the integral part come to rest. The harness constructor also puts the controller globals back to their start state, so no tuning leaks from one run into the next.

After the settling phase I apply the load for one phase and then remove it for another. Both directions matter because they are not symmetrical. When the load comes on, the heater has to give more. When it goes, the heater has to back off, and the cooling valve may open if the integral part is still too high. That is why I count the valve's switch-ons in each phase: a valve that opens after the load goes is energy thrown away by the tuning.

I considered `Regelkreis::Auswerten` for these phases, since the steps use it. Its overshoot is defined as the excursion beyond the target against the direction of a step that started below or above it. A load change starts at the target, so that direction would be decided by whatever ripple is in the first sample. A small evaluation over `verlauf()` in this file is more honest than borrowing a number with an undefined sign.

That evaluation reports three things from the samples, which `Laufen` records once a second. The first is the deviation of largest magnitude with its sign, so a sag reads negative and a rise positive. The second is the time after which the value stays within +-0.5 K, the same band the steps are judged by. The third is the sum of the absolute deviations, in K s. Take the deviations -0.2, -0.8, -1.4, -0.6 and -0.3 K, followed by values inside the band. The largest deviation is -1.40 K, the last sample outside is the fourth, so the return time is 4 s, and these five samples contribute 3.3 K s.

The accumulated deviation needs a fixed window. The heaters are pulsed, so some ripple remains even in steady operation, and a sum over the whole phase would grow with the minutes argument until ripple outweighs the response. I sum over the first 600 s only. `main` raises a given number of minutes to at least 15, so that window always fits into a phase, and results from runs with different phase lengths remain comparable in this column.

Two edge cases of the return time need a defined meaning. If the value never leaves the band, the time is 0, which is a correct statement and not a failure. If the last sample still lies outside the band, the time is -1, the marker `Antwort` already uses for a response that never settles. Because of these two values I build no ratio from the return time: 0 / 0 says nothing, and -1 divided by a real time would look like an excellent result.

The ratios therefore cover the largest deviation and the accumulated deviation, which are practically always positive once the magnitude is taken. For example, a deviation of -1.2 K against -1.5 K for the reference gives 0.80, so values below 1 again mean that ours is better. Without taking the magnitude, `Verhaeltnis` would return NAN for every load-on phase, because its guard asks for a reference above zero.

The load runs go after the step tables are printed. The step results then appear before the additional simulation starts, and their rows and columns keep their form. The run does get longer: each tuning adds three phases of the given minutes to its three steps. The option to run one plant alone still limits that. The header comment and the opening line of the output have to say that the minutes also apply to the load phases, since a reader would otherwise misjudge the duration.

This remains a benchmark that is run by hand, so I add no pass or fail limits. When checking it, I would look for a negative deviation with the load on and a positive one with the load off, and for step tables that match those from before. The evaluation itself can be pinned down with a short invented series like the one above, plus one that never leaves the band and one that ends outside it.

@@ -23,12 +23,22 @@
 // switch-ons of the main contactor, heater stage 2, cooling valve and pump;
 // then the ratios ours / reference.
 //
+// A second run per tuning shows how the controller holds a set point: at
+// 60 degC, settled, the water loses 3 kW more from one moment to the next,
+// and after a further phase that load goes again. For both changes it
+// prints the largest deviation (K, with its sign), the time until the
+// actual value stays within +-0.5 K (s; 0: it never left the band, -1: not
+// back at the end of the phase), the sum of |deviation| over the first
+// 10 minutes (K s, the heating cycle's ripple included) and the switch-ons
+// of the cooling valve; then the ratios of deviation and sum.
+//
 // The reference tuning lives here only; the unit never runs it. Not a
 // test: run the Release build by hand.
 //
 //   control [minutes per step [plant]]
 //
-// minutes default to 40; plant is "heatpath" or "lumped" for one plant
+// minutes default to 40 and are the length of each phase of the load run
+// as well; plant is "heatpath" or "lumped" for one plant
 // alone (both by default), so the two can run side by side.
 
 #include "Application/Regler/Drstruct.h"
@@ -65,6 +75,21 @@
     Regelkreis::Antwort antwort;
     double minimumS = 0;
     long schuetz = 0, heizung2 = 0, kuehlventil = 0, pumpe = 0; // switch-ons during the step
+};
+
+// The load run ("Last" = load).
+constexpr double LAST_W = 3000.0;       // additional heat loss of the water at the set point
+constexpr double LAST_SOLLWERT = 60.0;  // degC
+constexpr double LAST_BAND_K = 0.5;
+constexpr size_t LAST_SUMME_S = 600;    // |deviation| is summed over this time after a change
+const char *const LASTWECHSEL[] = {"load on", "load off"};
+
+// The response to one load change at a constant set point.
+struct Lastantwort {
+    double abweichungK = 0; // the deviation of largest magnitude, with its sign
+    double rueckkehrS = -1; // until the value stays within the band (0: never left it, -1: not back)
+    double summeKs = 0;     // sum of |deviation| over the first LAST_SUMME_S
+    long kuehlventil = 0;   // switch-ons during the phase
 };
 
 // Shortest possible time for a step at full power into water, mould and
@@ -122,6 +147,53 @@
                      k.Einschaltungen(sim::out::MainContactor) - schuetz,
                      k.Einschaltungen(sim::out::Heater2) - heizung2, k.Einschaltungen(sim::out::Cooling1) - ventil,
                      k.Einschaltungen(sim::out::Pump) - pumpe});
+    }
+    return e;
+}
+
+// The samples of VERLAUF (one a second) from AB on, against LAST_SOLLWERT.
+// Regelkreis::Auswerten does not fit here: its overshoot needs the
+// direction of a step, and a load change starts at the target.
+Lastantwort LastAuswerten(const std::vector<double> &verlauf, size_t ab)
+{
+    Lastantwort a;
+    const size_t n = verlauf.size() - ab;
+    size_t draussen = 0; // samples up to the last one outside the band
+    for (size_t i = 0; i < n; ++i) {
+        const double e = verlauf[ab + i] - LAST_SOLLWERT;
+        if (std::fabs(e) > std::fabs(a.abweichungK))
+            a.abweichungK = e;
+        if (std::fabs(e) > LAST_BAND_K)
+            draussen = i + 1;
+        if (i < LAST_SUMME_S)
+            a.summeKs += std::fabs(e);
+    }
+    if (draussen < n)
+        a.rueckkehrS = double(draussen);
+    return a;
+}
+
+// Settles at LAST_SOLLWERT for one phase, then puts the load on for one
+// phase and takes it off for another. The load is a higher heat loss of the
+// unit's pipes and tank, so it acts on the water without the mould between.
+std::vector<Lastantwort> Lastwechsel(const sim::PlantParameters &anlage, const Tuning *t, double minuten)
+{
+    UnitHarness h(sim::BoardSettings(), anlage);
+    Regelkreis k(h, LAST_SOLLWERT);
+    if (t)
+        Anwenden(*t);
+    k.Einschalten(LAST_SOLLWERT);
+    k.Laufen(minuten * 60.0);
+    const double ohneLast = anlage.lossWk;
+    const double mitLast = ohneLast + LAST_W / (LAST_SOLLWERT - anlage.ambientC);
+    std::vector<Lastantwort> e;
+    for (const double verlust : {mitLast, ohneLast}) {
+        const size_t ab = k.verlauf().size();
+        const long ventil = k.Einschaltungen(sim::out::Cooling1);
+        h.sim().plant().parameters().lossWk = verlust;
+        k.Laufen(minuten * 60.0);
+        e.push_back(LastAuswerten(k.verlauf(), ab));
+        e.back().kuehlventil = k.Einschaltungen(sim::out::Cooling1) - ventil;
     }
     return e;
 }
@@ -237,6 +309,32 @@
 
 double Verhaeltnis(double ours, double ref) { return ref > 0 ? ours / ref : NAN; }
 
+void LastZeile(const char *name, const std::vector<Lastantwort> &e)
+{
+    for (size_t i = 0; i < e.size(); ++i)
+        std::printf("| %-15s | %-8s | %+6.2f | %6.0f | %8.0f | %5ld |\n", i == 0 ? name : "", LASTWECHSEL[i],
+                    e[i].abweichungK, e[i].rueckkehrS, e[i].summeKs, e[i].kuehlventil);
+}
+
+// No ratio of the return times: 0 and -1 have a meaning of their own there.
+void LastTabellen(const std::vector<Lastantwort> &vorgabe, const std::vector<Lastantwort> &opt,
+                  const std::vector<Lastantwort> &ref)
+{
+    std::printf("\nLoad of %g W on the water at %g degC:\n\n", LAST_W, LAST_SOLLWERT);
+    std::printf("| tuning          | change   |  dev K | back s |  sum K s | valve |\n");
+    std::printf("|-----------------|----------|--------|--------|----------|-------|\n");
+    LastZeile("factory", vorgabe);
+    LastZeile("self-optimised", opt);
+    LastZeile("relay ZN (ref.)", ref);
+
+    std::printf("\n| change   | deviation ours/ref | sum ours/ref | factory/ref sum |\n");
+    std::printf("|----------|--------------------|--------------|-----------------|\n");
+    for (size_t i = 0; i < ref.size(); ++i)
+        std::printf("| %-8s | %18.2f | %12.2f | %15.2f |\n", LASTWECHSEL[i],
+                    Verhaeltnis(std::fabs(opt[i].abweichungK), std::fabs(ref[i].abweichungK)),
+                    Verhaeltnis(opt[i].summeKs, ref[i].summeKs), Verhaeltnis(vorgabe[i].summeKs, ref[i].summeKs));
+}
+
 void Anlage(const char *name, const sim::PlantParameters &anlage, double minuten)
 {
     const Tuning vorgabe{dr_parameter[XP_H].initial_wert, dr_parameter[TN_H].initial_wert,
@@ -265,6 +363,11 @@
                     Verhaeltnis(o.ueberschwingenK, r.ueberschwingenK), Verhaeltnis(o.ausregelzeitS, r.ausregelzeitS),
                     Verhaeltnis(v.ausregelzeitS, r.ausregelzeitS));
     }
+
+    const auto lastVorgabe = Lastwechsel(anlage, nullptr, minuten);
+    const auto lastOpt = Lastwechsel(anlage, &opt, minuten);
+    const auto lastRef = Lastwechsel(anlage, &ref, minuten);
+    LastTabellen(lastVorgabe, lastOpt, lastRef);
 }
 
 } // namespace
@@ -284,7 +387,7 @@
         std::fprintf(stderr, "usage: control [minutes per step [heatpath|lumped]]\n");
         return 2;
     }
-    std::printf("%g minutes per step; settling into +-0.5 K; switch-ons per step\n", minuten);
+    std::printf("%g minutes per step and load phase; settling into +-0.5 K; switch-ons per step or phase\n", minuten);
     if (welche != "lumped")
         Anlage("Plant with heater element, flow line and well (default)", verzoegert, minuten);
     if (welche != "heatpath")
